The installer test helpers can only be used one at a time. If a second KeyScript is made while another lives, it overwrites the first one's keys, counts and screens, and when it ends the first feeds nothing more. A second ScratchDrives leaves the drives mapped to its deleted folder. A test should be able to nest either helper, for instance to run a sub-step with its own keys or drives. Once the inner object ends, the outer one should carry on with its next key, its own counts and screens, and its own drives and current directories.

The comment at the top of this file states the restriction openly: the script, its position and the recorded screens are file-level variables, so two KeyScript objects must not live at once. Nothing enforces that rule. A test that breaks it gets no message, only wrong counts or a wait that does not end, so I prefer to remove the rule rather than guard it.

The cause is that the constructor assigns its entries over Script, sets ScriptAt and OverrunCount to 0 and clears ScreensSeen, whoever was using them. The destructor then calls SetPumpHook(nullptr) and clears Script unconditionally. An outer object therefore loses its data when the inner one starts, and its hook when the inner one ends.

Take an outer script of CharKey('Y') and CharKey('N'), which are the entries 0x59 and 0x4E. After the first wait, 0x59 has been given and ScriptAt is 1. Now an inner script holding only CharKey('x') starts, feeds its key and ends. Under the present code the outer Left() returns 0, although 0x4E was never given, and the outer Screens() holds the one screen recorded for the inner key. The next key read waits with no hook installed, so the Esc that is meant to save a test from hanging does not come either.

With separate state, the same sequence leaves the outer object with Left() equal to 1, Overrun() equal to 0 and its one recorded screen. The next wait pushes 0x4E. The inner object reports its own Left() of 0 and its own single screen while it lives.

ScratchDrives has the same weakness in another form. Its constructor calls DosMapDrives, which replaces every mapping and resets every current directory to the root. Its destructor removes the folder under Base but leaves the mapping alone. If an outer object maps A and C and stands in C:\ZK, and an inner one maps A, C and D, then after the inner one ends all three letters still point into a folder that has been deleted. With the change, A and C point to the outer folder again, D is no longer mapped, and the current directory is C:\ZK.

The natural home for the state would be members of the two structs, but the header declares KeyScript without any data, and I want this to stay inside the support file. The state therefore stays at file level, one record per live object, and each record carries the address of its owner. The newest record is the active one, which gives nesting without any change to how a test writes its objects.

I choose std::list over std::vector for the records because Screens() returns a reference. A test may hold that reference while it makes an inner script, and a vector that grows would move its records and leave the reference dangling. List nodes keep their addresses until they are erased.

A plain push and pop would cover strict nesting, but the lookup by owner costs little and also handles objects held by pointer that end in another order. If the outer script ends first, its record is erased from the middle and the inner one goes on feeding, because the hook is removed only once no script is left. For drives, the outer mapping is restored only when the object that ends is the newest. An older object that ends just drops its record.

FeedOnWait uses the newest script only. When that script runs out, Esc comes and the overrun counts against it, and the keys of the outer script are not touched. Falling through to the outer script would hide a sub-step that asks for more keys than it was given, which is exactly what Overrun() exists to reveal. I also add a check for an empty list beside the ConsoleReadingKey() check, so the hook is harmless in the short time between erasing the last record and removing the hook.

Both the constructor and the destructor of KeyScript keep flushing the BIOS buffer. The flush at the start prevents old keys from being read ahead of the new script, and the flush at the end now also prevents an inner script's leftovers from reaching the outer one. It should cost the outer script nothing, because its keys are pushed only when a key read is already waiting on an empty buffer, so such a key is probably taken at once.

For the drives, mapping the outer spec again is not enough, because DosMapDrives puts every drive at its root. The constructor therefore notes the current directory of every mapped drive and the current drive letter before it maps anything. Restoring goes through DosChDir, which also makes the drive in the path current, so DosSetDrive has to come last. If a noted directory no longer exists, DosChDir fails and that drive stays at its root, which is acceptable in a test.

Injected faults are a deliberate exception. ClearDosFaults runs when a ScratchDrives starts and when it ends, and dos.h offers no way to read the faults that are set, so they cannot be saved and put back. An outer test that needs a fault after an inner ScratchDrives has to set it again, and the comment at the top of the file should say so. The order inside the destructor also matters: faults are cleared first, then the outer drives are mapped, and then the inner folder is removed, so no mapping refers to the deleted folder once an outer object has taken over.

Both structs can be copied implicitly, and a copy has no record under its own address. For ScratchDrives the destructor of a copy behaves as it does now, since it clears the faults and removes the folder. A copied KeyScript has no sensible meaning even today, because its destructor would end the script of the object it was copied from. I let its accessors throw std::logic_error rather than dereference the end of the list, so the mistake fails the test with a clear message.

A test that uses one object at a time should see no difference: the same keys, the same Esc past the end, the same counts, and the drives left as they are when no outer object exists. Tests for the new behaviour should give an outer script two keys, run an inner script between them, and check Left(), Overrun() and Screens() on both objects. A second case should stand in a subdirectory of C:, make and end an inner ScratchDrives with an extra letter, and check the current directory and that the extra letter is gone. A third should end the outer object first.

@@ -1,9 +1,10 @@
 /*
  * Sets up what an installer test needs: temporary folders mapped as DOS drives, ZIP archives built
- * in memory and keys fed from a script. The script, its position and the recorded screens are
- * file-level variables shared by KeyScript and the pump hook, so two KeyScript objects must not
- * live at once. While one lives, a wait for a key calls the hook, which records the screen and
- * pushes the next key.
+ * in memory and keys fed from a script. While a KeyScript lives, a wait for a key calls the pump
+ * hook, which records the screen and pushes the next key.
+ * KeyScript and ScratchDrives objects may nest. Each has its own record in a file-level list, and
+ * the newest one is in force; when it ends, the one before it goes on where it stood. Only
+ * injected DOS faults do not come back: every ScratchDrives clears them at its start and end.
  */
 #include "install_test_support.h"
 #include "test_scratch.h"
@@ -13,10 +14,15 @@
 #include "platform/console/console.h"
 #include "platform/dos/dos.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <list>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -30,30 +36,78 @@
     Put16(out, v >> 16);
 }
 
-std::vector<std::uint16_t> Script;
-std::size_t ScriptAt = 0;
-
-std::size_t OverrunCount = 0;
-std::vector<std::string> ScreensSeen;
+// The record of a live object; the end of the list when it has none (a copy, say).
+template <typename Record, typename Object>
+auto FindOwner(std::list<Record>& records, const Object* owner) {
+    return std::find_if(records.begin(), records.end(),
+                        [owner](const Record& record) { return record.Owner == owner; });
+}
+
+// What one KeyScript feeds and has seen.
+struct FedScript {
+    const KeyScript* Owner;
+    std::vector<std::uint16_t> Keys;
+    std::size_t At;                      // the next key to give
+    std::size_t Overrun;
+    std::vector<std::string> Screens;
+};
+// The newest comes last. A list, because Screens() hands out references that must stay valid
+// while an inner script is added.
+std::list<FedScript> Scripts;
+
+const FedScript& ScriptOf(const KeyScript* owner) {
+    const auto own = FindOwner(Scripts, owner);
+    if (own == Scripts.end()) throw std::logic_error("a copied KeyScript has no script of its own");
+    return *own;
+}
+
 bool Feeding = false;
 
 void FeedOnWait(int waitMs) {
     // Polls without a wait and waits that read no key, such as a Delay, get nothing. Feeding turns
     // away a nested call.
-    if (waitMs <= 0 || Feeding || !ConsoleReadingKey()) return;
+    if (waitMs <= 0 || Feeding || Scripts.empty() || !ConsoleReadingKey()) return;
     Feeding = true;
     if (!BiosKeyPressed()) {
+        FedScript& script = Scripts.back();
         // Past the end of the script Esc comes, so that a test that waits for more keys than it
-        // gave ends instead of hanging (and sees the overrun).
-        ScreensSeen.push_back(ScreenText());
-        if (ScriptAt < Script.size()) BiosPushKey(Script[ScriptAt++]);
+        // gave ends instead of hanging (and sees the overrun). The keys of an outer script are
+        // not touched.
+        script.Screens.push_back(ScreenText());
+        if (script.At < script.Keys.size()) BiosPushKey(script.Keys[script.At++]);
         else {
             // Scan code 01 in the high byte, character 1B in the low one.
             BiosPushKey(0x011B);
-            ++OverrunCount;
+            ++script.Overrun;
         }
     }
     Feeding = false;
+}
+
+// The mapping of one ScratchDrives. Dirs and Drive are filled in when a newer one takes over.
+struct DriveSet {
+    const ScratchDrives* Owner;
+    std::string Spec;
+    std::vector<PathString> Dirs;        // the current directory of each mapped drive
+    char Drive;                          // the current drive
+};
+std::list<DriveSet> DriveSets;           // the newest comes last
+
+void NoteDirs(DriveSet& set) {
+    set.Dirs.clear();
+    set.Drive = DosGetDrive();
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        PathString dir;
+        if (DosDriveMapped(letter) && DosGetCurDir(letter, dir) == DosOk) set.Dirs.push_back(dir);
+    }
+}
+
+void MapAgain(const DriveSet& set) {
+    DosMapDrives(set.Spec);
+    // A directory that is gone leaves its drive at the root.
+    for (const PathString& dir : set.Dirs) DosChDir(dir);
+    // Last, because DosChDir makes the drive of its path current.
+    DosSetDrive(set.Drive);
 }
 
 }  // namespace
@@ -69,13 +123,23 @@
         // For "AC" the text becomes A=<Base>/A;C=<Base>/C.
         spec += std::string(1, letter) + "=" + Base + "/" + letter;
     }
+    // Mapping resets every current directory, so those of an outer object are noted before it.
+    if (!DriveSets.empty()) NoteDirs(DriveSets.back());
     DosMapDrives(spec);
+    DriveSets.push_back({this, spec, {}, 0});
     if (letters.find('C') != std::string::npos) DosChDir("C:\\");
     ClearDosFaults();
 }
 
 ScratchDrives::~ScratchDrives() {
     ClearDosFaults();
+    const auto own = FindOwner(DriveSets, this);
+    if (own != DriveSets.end()) {
+        // An outer object that ends before an inner one must leave the inner one's drives mapped.
+        const bool newest = std::next(own) == DriveSets.end();
+        DriveSets.erase(own);
+        if (newest && !DriveSets.empty()) MapAgain(DriveSets.back());
+    }
     // With an error code remove_all reports a failure instead of throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(Base, ec);
@@ -138,27 +202,29 @@
 bool HostExists(const std::string& path) { return std::filesystem::exists(path); }
 
 KeyScript::KeyScript(std::vector<std::uint16_t> entries) {
-    Script = std::move(entries);
-    ScriptAt = 0;
-    OverrunCount = 0;
-    ScreensSeen.clear();
+    Scripts.push_back({this, std::move(entries), 0, 0, {}});
     // Keys left from before would be read ahead of the script.
     BiosFlushKeys();
     SetPumpHook(FeedOnWait);
 }
 
 KeyScript::~KeyScript() {
-    // The hook goes first, so nothing feeds from the script while it is cleared.
-    SetPumpHook(nullptr);
-    Script.clear();
-    ScriptAt = 0;
+    // Looked up by owner, because an outer script may end before an inner one.
+    const auto own = FindOwner(Scripts, this);
+    if (own != Scripts.end()) Scripts.erase(own);
+    // The hook stays while another script lives, which then gives its next key.
+    if (Scripts.empty()) SetPumpHook(nullptr);
+    // Keys left over from this script must not reach another one.
     BiosFlushKeys();
 }
 
-// Cannot wrap below zero: ScriptAt advances only while it is less than the size.
-std::size_t KeyScript::Left() const { return Script.size() - ScriptAt; }
-std::size_t KeyScript::Overrun() const { return OverrunCount; }
-const std::vector<std::string>& KeyScript::Screens() const { return ScreensSeen; }
+// Cannot wrap below zero: At advances only while it is less than the size.
+std::size_t KeyScript::Left() const {
+    const FedScript& script = ScriptOf(this);
+    return script.Keys.size() - script.At;
+}
+std::size_t KeyScript::Overrun() const { return ScriptOf(this).Overrun; }
+const std::vector<std::string>& KeyScript::Screens() const { return ScriptOf(this).Screens; }
 
 std::string ScreenText() {
     std::string text;
